The search benchmark prints its total, floor and ratio even when the search did not go as planned. If a silent port fails at once instead of using up its tries, the ratio looks excellent and the run still succeeds. If no printer, the wrong port or the wrong identity is found, the run fails without saying why. In these cases we want no figures, a message on stderr naming the problem, and exit status 1, so that a meaningless ratio is not mistaken for a good one.

The floor assumes one particular course of the search: two silent ports that each use up four tries of 1000 ms, then an answer from the third port. The present code measures the whole loop with a single pair of clock readings and compares the total with that floor, whatever actually happened. Only the final return looks at the outcome, and it checks just found == 2 and text == identity. By then the total, the floor and the ratio are already printed.

The worst case is a silent port that fails for a reason other than silence. IdentifyPrinter returns a plain bool, so a port that probably could not be opened looks the same to the loop as one that stayed silent. Suppose both silent ports return false after about 1 ms and the printer answers about 30 ms later. The total is then about 32 ms against a floor a little above 8000 ms, so the ratio is about 0.004. That is far below the aim of 1.02, and the return gives 0, because found is 2 and the text matches. With the new code the first entry of gaveUpMs is about 1, which is below 3000, so the run names port 1 on stderr and returns 1.

The other case is a search that ends in the wrong place. When no probe succeeds, found keeps its starting value sims.size() and text is probably still empty, yet the ratio is printed and the run returns 1 without a reason. The new code tests found == sims.size() first and says that no port answered. An answer from another port, for example found == 3, gives a message that port 4 answered instead of port 3. A wrong identity on the right port gets its own message with both texts.

I considered checking only that the total is not below the floor, since both values are already there. That would be fragile, because a millisecond tick counter can end a try slightly early, and the line time is a calculated figure. It also could not say which port was at fault. Timing each failed probe separately answers that question, and it costs only a clock reading or two per port, which is negligible beside tries of 1000 ms. For the limit I take one try less than the full count, so 3000 ms: a port that really stays silent needs about 4000 ms and passes comfortably, while a port that fails on opening falls far below.

The checks belong before the floor is calculated, because the floor has no meaning once one of them fails. After them, found is 2 and the text equals identity, so the final return can simply be 0. The loop over gaveUpMs then covers exactly the two silent ports, since the third one answered. The planned search keeps its total, floor and ratio lines and its exit status 0. The comment at the top should also state the new behaviour, as it currently describes only the comparison with the floor.

Whoever verifies this should pin down four outcomes: the normal run still prints its figures and returns 0, a silent port that disappears before the search gives the early-failure message, a search without any answer gives the message for that, and a third port with another identity shows both texts. The last three must return 1 and leave stdout empty. Scripts that read the figures from a failing run would notice the difference, but those figures were compared with a floor that did not apply to them.

@@ -1,7 +1,9 @@
 // The printer search over four ports: two that stay silent, the printer on the third and one
 // more printer after it. The search probes the ports in order until one answers; its total
 // time is compared with the floor set by the protocol: four tries of 1000 ms on each silent
-// port plus the answering port's time on the wire.
+// port plus the answering port's time on the wire. The floor holds only for that search: when a
+// silent port fails early, or the printer is not found where it should be, the benchmark says
+// so on stderr and returns 1 without printing figures.
 
 #include <chrono>
 #include <cstdio>
@@ -35,13 +37,42 @@
     const auto start = Clock::now();
     std::size_t found = sims.size();
     std::string text;
+    std::vector<double> gaveUpMs;  // time spent on each port that gave no answer
     for (std::size_t i = 0; i < sims.size(); ++i) {
+        const auto probeStart = Clock::now();
         if (IdentifyPrinter(sims[i]->Path(), &text)) {
             found = i;
             break;
         }
+        gaveUpMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - probeStart).count());
     }
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    if (found == sims.size()) {
+        std::fprintf(stderr, "bench_search: no printer answered on any port\n");
+        return 1;
+    }
+    if (found != 2) {
+        std::fprintf(stderr, "bench_search: port %zu answered instead of port 3\n", found + 1);
+        return 1;
+    }
+    if (text != identity) {
+        std::fprintf(stderr, "bench_search: port 3 answered \"%s\" instead of \"%s\"\n",
+                     text.c_str(), identity.c_str());
+        return 1;
+    }
+    // A silent port uses up all its tries. One that is done a whole try sooner failed in some
+    // other way, and the total would fall below the floor.
+    const double leastMs = (ExtendedProtocol::kTries - 1) *
+                           static_cast<double>(ExtendedProtocol::kTryMilliseconds);
+    for (std::size_t i = 0; i < gaveUpMs.size(); ++i) {
+        if (gaveUpMs[i] < leastMs) {
+            std::fprintf(stderr, "bench_search: silent port %zu failed after only %.2f ms\n",
+                         i + 1, gaveUpMs[i]);
+            return 1;
+        }
+    }
 
     const int silentPorts = 2;
     const double answerLine = LineMs(8 + 4 + identity.size() + 1 + 3 + 1);
@@ -53,5 +84,5 @@
     std::printf("  total search time:                          %9.2f ms\n", total);
     std::printf("  floor (2 x 4 x 1000 ms + %.2f ms line time): %9.2f ms\n", answerLine, floor);
     std::printf("  ratio (aim <= 1.02):                        %9.4f\n", total / floor);
-    return found == 2 && text == identity ? 0 : 1;
+    return 0;
 }
